The code that reads --vswr, --ripple and --max-length for the band designs repeats the same steps three times: skip the option when it is empty, check the range, give up on a bad value, store a good one. The three copies are already written in slightly different ways, which makes them harder to compare and invites a mistake when a range option is added or altered. Please simplify this so the shared steps are written once. Accepted values, the defaults of options left out, the order of checks and the error messages must stay exactly as they are.

The range check itself already exists once, in `between`: it parses the text, compares the value with two exclusive bounds and forms the message. What is not shared is everything around the call. For --vswr, --ripple and --max-length, `readNumbers` tests for an empty text, calls `between`, tests the result, returns false on failure and otherwise stores the value. Only the option name, the text, the bounds, the expected wording and the destination differ.

The copies have also drifted in form. --vswr goes through a local `v` and --max-length through a local `m`, each dereferenced into a plain double, while --ripple assigns the returned optional straight to `s.ripple` and tests that member afterwards. The result is right in all three cases, but a reader has to check each block to be sure that the difference means nothing. The cause is that `between` returns a value and knows neither where the value goes nor that an empty option is allowed.

I therefore let the helper do the whole job and rename it `readBetween`. It returns true at once for an empty text, otherwise makes the same range check, writes the value to a `setting` passed by reference, and returns whether reading may go on. That matches the bool and `error` convention `readNumbers` itself follows. Each option becomes one call that names its bounds, its wording and its destination together. Nothing else can depend on the old name, because these helpers sit in the unnamed namespace.

The destinations have two types: `s.vswr` and `s.maxDeg` are doubles, while `s.ripple` is an optional double, since a ripple not given has a meaning of its own. A small template on the setting's type covers both, because a double can be assigned to either. The alternative is to keep `between` and wrap it in a second function, but then there are two helpers for three callers and the optional result is only an intermediate step. Making `s.ripple` a plain double with a special value is worse, as it changes a struct that other code reads.

Take --vswr with the text "1". Today `between` parses 1, finds that it is not above `low`, which is 1, and sets an error that starts with `--vswr: "1" is not a VSWR threshold`; the block then returns false. With `readBetween` the same comparison fails, the same expression forms the message, and false comes back through the call. With "1.5" both forms store 1.5 in `s.vswr`. With an empty text, today's block is skipped and `s.vswr` keeps its default of 2; in the new form the early return leaves the setting untouched, which gives the same 2.

--max-length needs some care because its range includes 360 while the helper excludes both bounds. The upper bound of 360.0001 stays, so "360" is still stored as 360 and "361" is still refused. The comment that explains this names `between`, so I reword it to speak of the bounds only. As this is the last option read, its call can be returned directly: true means that everything was read, false that `error` is set.

One detail differs internally. A bad --ripple today assigns an empty optional to `s.ripple`, whereas the new helper leaves the setting alone on failure. Nobody notices, because the member is empty at that point anyway and a false result makes `readBandSettings` return none. The order of the checks stays too, so two bad options still give the message of the first. --resolution and --tolerance keep their own code, since each holds a pair of numbers and does not fit a single range. The comment that --resolution has no test for an empty text, unlike its neighbours, remains true, because the test for --vswr now happens inside the helper.

No header has to change. A test of this behaviour should go through `readBandSettings` and pin, for each of the three options, the empty text, one accepted value and the values at the bounds: 1 and 100 refused for --vswr, 0 and 1 refused for --ripple, 0 refused and 360 accepted for --max-length. It should compare the full message for at least one refusal per option, since a mixed-up wording or destination is the likeliest slip in this kind of change.

@@ -98,9 +98,14 @@
     return optimise::Tolerance{*zo / 100, *deg};
 }
 
-// A number above `low` and below `high` for an option.
-std::optional<double> between(const char* option, const std::string& text, double low, double high,
-                              const std::string& expected, std::string& error) {
+// Reads a number above `low` and below `high` for an option into `setting`, a double or an
+// optional one. An option left empty is no error and leaves `setting` as it is.
+template <typename Setting>
+bool readBetween(const char* option, const std::string& text, double low, double high,
+                 const std::string& expected, Setting& setting, std::string& error) {
+    if (text.empty()) {
+        return true;
+    }
     // The message of parsePositive is dropped so that a word that is no number and a number out of
     // range are told in the same way. Both bounds are exclusive: --vswr 1 is refused, 1.01 is
     // taken.
@@ -108,23 +113,20 @@
     const auto value = parsePositive(option, text, expected, ignored);
     if (!value || !(*value > low) || !(*value < high)) {
         error = std::string(option) + ": " + inQuotes(text) + " is not " + expected;
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    setting = *value;
+    return true;
 }
 
 // Stops at the first bad option, which can leave `s` partly filled; readBandSettings then throws
 // it away. The options left empty keep the defaults of BandSettings, such as a VSWR of 2 and 180
 // degrees.
 bool readNumbers(const DesignOptions& o, BandSettings& s, std::string& error) {
-    if (!o.vswr.empty()) {
-        const auto v =
-            between("--vswr", o.vswr, 1, 100,
-                    "a VSWR threshold: expected a number above 1 and below 100, e.g. 1.5", error);
-        if (!v) {
-            return false;
-        }
-        s.vswr = *v;
+    if (!readBetween("--vswr", o.vswr, 1, 100,
+                     "a VSWR threshold: expected a number above 1 and below 100, e.g. 1.5", s.vswr,
+                     error)) {
+        return false;
     }
     std::string ignored;
     // There is no test for an empty text here, unlike the options around it, so the default of
@@ -143,25 +145,15 @@
             return false;
         }
     }
-    if (!o.ripple.empty()) {
-        s.ripple = between("--ripple", o.ripple, 0, 1,
-                           "a ripple: expected |Gamma| above 0 and below 1, e.g. 0.05", error);
-        if (!s.ripple) {
-            return false;
-        }
-    }
-    if (!o.maxLength.empty()) {
-        // `between` excludes its bounds, so the upper one lies a little above 360 to let 360
-        // itself pass.
-        const auto m =
-            between("--max-length", o.maxLength, 0, 360.0001,
-                    "a length: expected degrees above 0 and at most 360, e.g. 120", error);
-        if (!m) {
-            return false;
-        }
-        s.maxDeg = *m;
-    }
-    return true;
+    if (!readBetween("--ripple", o.ripple, 0, 1,
+                     "a ripple: expected |Gamma| above 0 and below 1, e.g. 0.05", s.ripple,
+                     error)) {
+        return false;
+    }
+    // The bounds are excluded, so the upper one lies a little above 360 to let 360 itself pass.
+    return readBetween("--max-length", o.maxLength, 0, 360.0001,
+                       "a length: expected degrees above 0 and at most 360, e.g. 120", s.maxDeg,
+                       error);
 }
 
 }  // namespace
